When the file replacement tests on Wine fail, they say too little about why. If a hard link or the blocking folder cannot be created during setup, the failure gives no Win32 error code. In the installer icon test, a file that cannot be read gets the same message as one with wrong content, so a missing planted file is reported as "written through". An icon that does not decode is not reported as such either. Failures in these places should state the actual cause, without printing the icon's bytes, so that a failed run can be diagnosed from its output.

The setup steps in these tests call CreateHardLinkW and CreateDirectoryW directly inside ASSERT_TRUE. Both return a BOOL, so a failure prints the expression and the fact that it was false, and nothing else. The reason is available from GetLastError at that moment, but nobody reads it. A hard link can fail because the file system under the temporary folder does not support one, because the name is already taken, or because access is denied. These causes need different responses, and the present output does not separate them.

The second weakness is in the two content checks of the icon test. They compare the optional from read_bytes with == inside EXPECT_TRUE, which keeps the icon's bytes out of the output, as the comment there explains. The price is that the attached message is the only information left. read_bytes gives nullopt when the file cannot be read, and nullopt also compares unequal to "planted". A planted.ico that has disappeared is therefore reported as "the planted file was written through", which is a wrong diagnosis.

The icon comparison has a related gap. decode_base64 also returns an optional, and two empty optionals compare equal. If the built-in icon did not decode and the file could not be read, that check would pass by itself. The neighbouring checks on the returned path and on the folder's names would probably catch such a case, but they would not say that the icon text is at fault. I want the decoded icon to be asserted as a precondition, with its own message.

I solve this with three small functions that return ::testing::AssertionResult: add_hard_link, create_folder and holds_bytes. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test line stays a single readable assertion. The simpler option is to stream GetLastError() after the existing ASSERT_TRUE, but that reads the code too late. By then the temporary wide strings have been freed and the assertion machinery has run, and either could in principle change the thread's last error. Inside the functions the wide strings are named locals, so they are still alive when the code is read directly after the call.

For the content checks I considered using EXPECT_EQ, which would show nullopt clearly. It would also print the whole icon on a mismatch, and that is exactly what the present comment avoids. holds_bytes instead reports the path, both sizes and the offset of the first difference. That is enough to tell a truncated file from one with entirely different content, and the output stays one line long. I leave the small text comparisons in the other tests on EXPECT_EQ, because printing a few characters there is helpful.

Take a planted.ico that is missing after the call. Under the present lines the comparison is nullopt == "planted", which is false, and the output says the file was written through. Under the new lines the result says that the path cannot be read. Now take a planted.ico that holds only "plan". The present output is the same sentence again, while the new one says that the file holds 4 bytes, that 7 were expected, and that the first difference is at offset 4.

That second example is also the edge case to get right in holds_bytes. When one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. The equality test comes first, so an offset is reported only when there is a difference. The text attached to the planted file's check also has to change: it should say that the file did not keep its content, which is true both for a missing file and for an overwritten one.

The place of the new icon assertion matters. ASSERT_TRUE returns from the test at once, and the test forgets the remembered icon path again at its end. I therefore decode and assert before the first reset_installer_icon_path call, so that a failure there cannot leave behind a path remembered by this test. It also means that the later comparison dereferences an optional that is known to hold a value.

No expectation is loosened: the same files are compared with the same contents, and the same setup calls must succeed. The decode assertion is new, and it should hold today, since installer_icon_path writes the decoded icon and the test already expects its path back. What the tests pin down about replacement stays as it is, and what improves is the explanation when one of these steps fails. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,43 @@
 using wine_test::names_in;
 using wine_test::wide;
 
+// Gives the file at `path` the second name `other`; a failure carries the Win32 error code.
+// The wide texts are named so that freeing them cannot change the code before it is read.
+::testing::AssertionResult add_hard_link(const std::string& other, const std::string& path) {
+    const std::wstring wide_other = wide(other);
+    const std::wstring wide_path = wide(path);
+    if (CreateHardLinkW(wide_other.c_str(), wide_path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot link " << other << " to " << path << ": Win32 error " << error;
+}
+
+// Creates the folder `path`; a failure carries the Win32 error code, read as above.
+::testing::AssertionResult create_folder(const std::string& path) {
+    const std::wstring wide_path = wide(path);
+    if (CreateDirectoryW(wide_path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << path << ": Win32 error " << error;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells an unreadable file from
+// one with other content, and gives sizes and an offset in place of the bytes.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = wine_test::read_bytes(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual->begin());
+}
+
 class WindowsReplacement : public ::testing::Test {
   protected:
     std::unique_ptr<varnel::Platform> native = varnel::make_native_platform();
@@ -31,7 +69,7 @@
 TEST_F(WindowsReplacement, ReplacesAnExistingFileAndLeavesItsOtherNameAlone) {
     const std::string script = root / "Uninstall_Qor Lumet.vbs";
     ASSERT_TRUE(wine_test::write_bytes(script, std::string(40, 'o')));
-    ASSERT_TRUE(CreateHardLinkW(wide(root / "backup.vbs").c_str(), wide(script).c_str(), nullptr));
+    ASSERT_TRUE(add_hard_link(root / "backup.vbs", script));
 
     EXPECT_TRUE(native->replace_file(script, "new script"));
 
@@ -46,7 +84,7 @@
 // in it stay, and the new file does not stay beside it.
 TEST_F(WindowsReplacement, AFailedRenameLeavesNoTemporaryFile) {
     const std::string target = root / "Uninstall_Qor Lumet.vbs";
-    ASSERT_TRUE(CreateDirectoryW(wide(target).c_str(), nullptr));
+    ASSERT_TRUE(create_folder(target));
     ASSERT_TRUE(wine_test::write_bytes(target + "\\keep.txt", "keep"));
 
     EXPECT_FALSE(native->replace_file(target, "new script"));
@@ -61,16 +99,18 @@
     wine_test::ScopedEnv temp("TEMP", root.path());
     const std::string icon = root / ".Qor Lumet_setup_icon.ico";
     ASSERT_TRUE(wine_test::write_bytes(icon, "planted"));
-    ASSERT_TRUE(CreateHardLinkW(wide(root / "planted.ico").c_str(), wide(icon).c_str(), nullptr));
+    ASSERT_TRUE(add_hard_link(root / "planted.ico", icon));
+    const std::optional<std::string> icon_bytes = varnel::decode_base64(varnel::ICON_B64);
+    ASSERT_TRUE(icon_bytes.has_value()) << "the built-in icon is not valid Base64";
     varnel::reset_installer_icon_path();
 
     EXPECT_EQ(varnel::installer_icon_path(), icon);
 
-    // Compared whole: a failure would otherwise print every byte of the icon.
-    EXPECT_TRUE(wine_test::read_bytes(icon) == varnel::decode_base64(varnel::ICON_B64))
+    // Through holds_bytes: EXPECT_EQ would print every byte of the icon on a failure.
+    EXPECT_TRUE(holds_bytes(icon, *icon_bytes))
         << "the file in TEMP is not the installer's icon";
-    EXPECT_TRUE(wine_test::read_bytes(root / "planted.ico") == "planted")
-        << "the planted file was written through";
+    EXPECT_TRUE(holds_bytes(root / "planted.ico", "planted"))
+        << "the planted file did not keep its content";
     EXPECT_EQ(names_in(root.path()),
               (std::vector<std::string>{".Qor Lumet_setup_icon.ico", "planted.ico"}));
     varnel::reset_installer_icon_path();
